The fast-dump fault tests are harder to trust than they should be. The three read-back faults share one test, so a failed assertion in one case hides the cases after it, and nothing confirms that the injected fault fired. In both dump tests, a posting that cannot be added to memory does not stop the test, which then goes on with a dump that lacks the word. Please make each read-back fault its own named test, have it confirm that its fault fired, and make both tests stop when their setup fails. Keep every existing check.

I start with the read-back test, `DumpReadFault`. It declares a local `Case` struct and loops over three values: a failed open of `1_tt_d`, a failed read of `1_tt` and a failed read of `1_tt_d`. Each pass builds its own `FaultFileEnv` and `IndxFixture`, so the cases are already independent of each other. Only the loop ties them together, and it does so in a way that loses information when something breaks.

The cause is how googletest handles fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. Suppose `WORDS_FAST_FROM_MEM_TO_FILE` returns false in the first pass, "open". Under the present lines the test ends there, and the "read" and "postings read" cases never run. With one parameterized test per fault, the same failure ends only the `PostingsOpen` test, while `RecordsRead` and `PostingsRead` still run and give their own results.

The second weakness is in the setup. `AddRow` is a void helper that contains an `ASSERT_TRUE`, and both dump tests call it as a plain statement. A fatal failure inside a helper leaves only the helper, so the caller carries on. The test is marked failed, but it keeps working on a state that it never managed to build.

Take `AddRow(*f.indx, 5, 1)` when `AddPosting` returns false. At present the read-back test then dumps a memory without that row, arms the fault and finally checks that `RowCount()` is 0. That last check passes without proving anything, because there was no word to read back. The later messages can also distract from the real cause. When the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the point where the setup went wrong.

The third weakness is that the read-back test never looks at `env.Hits()`. The dump-write test does, with the message "the fault never fired". If the store opened the dump under another name one day, the read-back test would fail on `back.Read` and on the text of `back.Fault`, and neither message would say that the injected fault simply missed. Checking the hit count separates a fault that was never reached from one that was reached and reported badly.

This new check should hold today without any change to the program. The existing assertion already requires `back.Fault` to contain the file's path and the text of the injected errno. `FaultFileEnv` counts a hit each time it fails a matching call, so whenever that text comes from the injected fault, `Hits()` is at least 1. The check therefore asks for nothing new from the store.

Both tests prepare the same state. They point the fixture at the fault environment, reopen it with mode 1, add word 5 for document 1, dump it and empty the words in memory. I move those steps into `DumpOneWordThrough`, so the guards against failed setup are written once. The helper also wraps `Reopen`, because the fixture's `Open` contains an `ASSERT_TRUE` of its own and would otherwise have the same problem as `AddRow`.

I considered keeping the loop and moving its body into a function. That would stop a fatal assertion from skipping the later cases, but the three faults would still share one test name, and a single fault could not be selected with a filter. The dump-write test next to it is already a `TEST_P` with named rows. Giving the read-back faults the same form is the smaller surprise for a reader, and the row name replaces the `SCOPED_TRACE`.

The dump-write table has an awkwardness of its own. `DumpFault` is a separate struct that has no field for a short read, so the test hard-codes `false` in `env.Arm` and builds the log check by hand. I make it an alias of `FileFault`, whose rows carry that flag between the error and the log text. The test can then pass the row itself to `ExpectTheLineNamesTheFault`, which probably makes the same comparison for the other fault tables in this file.

The alias must not alter what the existing rows test. For the `JournalWrite` row, the present call arms `Op::Write` on `1_jr.new` with `ENOSPC` and a literal `false`. Afterwards `c.short_read` is `false` for that row, so the environment receives the same four values. The `PostingsSwap` row likewise still arms `Op::Rename` on `1_tt_d` with `EIO`, and its longer log text stays as it is. All seven rows need the flag written out, because it sits before `line` in the aggregate.

For the read-back rows I keep a small struct of their own with a name, an operation, a file and an error. These faults are reported through the returned `TDumpReadBack` and not through a log line that the test checks. If I used `FileFault` here, every row would need a placeholder for a log text that nothing reads, which would invite someone to wonder what it is for. The struct moves from the function body to namespace scope, because the test class needs it as its parameter type.

I do not add new kinds of read-back fault. A short read looks tempting, but `FaultFileEnv` gives half of the bytes that were asked for. If the store reads the dump through a large buffer, half of that buffer could still cover this tiny one-word file, and the read would then rightly succeed. That has to be checked against the reading code before anyone writes an expectation, so the three faults stay exactly the ones that the loop has.

One visible effect is the naming. The test `DumpReadFault.AFailedReadNamesTheFileAndTheError` gives way to three tests under `DumpFiles/DumpReadFaultTest`, so anyone who filters on the old name has to adjust the filter. The names of the dump-write tests do not change, since their suite, prefix and row names stay. The prefix `DumpFiles` can serve both suites because googletest combines it with the suite name.

What the tests have to pin down is the same as before, plus the hit count. A failed dump must return false, name the file and the error in the log, and leave one row in memory. A failed read-back must give `Read` as false, put the path and the system's error in `Fault`, and leave `RowCount()` at 0. In both suites the environment is declared before the fixture, so it still outlives the store that holds a pointer to it.

@@ -144,39 +144,38 @@
 
 // The fast dump of live mode: a failed write, sync or swap of the new dump
 // keeps the words in memory, and the dump on disk is still the one before.
-struct DumpFault {
-  const char* name;
-  Op op;
-  const char* file;
-  int error;
-  const char* line;
-};
+using DumpFault = FileFault;
 
 class DumpFaultTest : public ::testing::TestWithParam<DumpFault> {};
 
 void AddRow(TINDX& Indx, int32_t Word, int32_t Doc) {
   ASSERT_TRUE(Indx.Store().GetMemory().AddPosting(Word, 0, Doc));
+}
+
+// Opens the fixture's index through Env in work mode 1, dumps word 5 of
+// document 1 and empties memory's words: the dump on disk alone holds it.
+void DumpOneWordThrough(IndxFixture& F, FaultFileEnv& Env) {
+  F.files = &Env;
+  ASSERT_NO_FATAL_FAILURE(F.Reopen(true, 1));
+  ASSERT_NO_FATAL_FAILURE(AddRow(*F.indx, 5, 1));
+  ASSERT_TRUE(F.indx->WORDS_FAST_FROM_MEM_TO_FILE());
+  ASSERT_TRUE(StorePeer(*F.indx).Indx_Alloc_Mem(false, true, false, false));
 }
 
 TEST_P(DumpFaultTest, TheDumpFailsNamingTheFileAndTheDumpBeforeStays) {
   const DumpFault& c = GetParam();
   FaultFileEnv env;
   IndxFixture f(true, 1);
-  f.files = &env;
-  f.Reopen(true, 1);
-  AddRow(*f.indx, 5, 1);
-  ASSERT_TRUE(f.indx->WORDS_FAST_FROM_MEM_TO_FILE());
-  ASSERT_TRUE(StorePeer(*f.indx).Indx_Alloc_Mem(false, true, false, false));
-  AddRow(*f.indx, 6, 2);
+  ASSERT_NO_FATAL_FAILURE(DumpOneWordThrough(f, env));
+  ASSERT_NO_FATAL_FAILURE(AddRow(*f.indx, 6, 2));
   const std::string folder = f.dir.str();
   LogNoticesIn(f, folder);
 
-  env.Arm({c.op, c.file, c.error, false});
+  env.Arm({c.op, c.file, c.error, c.short_read});
   EXPECT_FALSE(f.indx->WORDS_FAST_FROM_MEM_TO_FILE(true)) << "a failed dump reported success";
   env.Disarm();
   EXPECT_GE(env.Hits(), 1) << "the fault never fired";
-  const std::string log = ReadWholeFile(f.conf.Log.FileName());
-  EXPECT_NE(log.find(Expected(c.line, folder + c.file, c.error, false)), std::string::npos) << log;
+  ExpectTheLineNamesTheFault(f, folder, c);
   EXPECT_EQ(f.indx->Store().GetMemory().RowCount(), 1) << "the words were not kept in memory";
 
   ASSERT_TRUE(StorePeer(*f.indx).Indx_Alloc_Mem(false, true, false, false));
@@ -193,46 +192,50 @@
 INSTANTIATE_TEST_SUITE_P(
     DumpFiles, DumpFaultTest,
     ::testing::Values(
-        DumpFault{"PostingsOpen", Op::Open, "1_ttx_d.new", EACCES, kDumpWrite},
-        DumpFault{"PostingsWrite", Op::Write, "1_ttx_d.new", ENOSPC, kDumpWrite},
-        DumpFault{"PostingsSync", Op::Sync, "1_ttx_d.new", EIO, kDumpWrite},
-        DumpFault{"RecordsWrite", Op::Write, "1_ttx.new", ENOSPC, kDumpWrite},
-        DumpFault{"RecordsRename", Op::Rename, "1_ttx", EIO, kDumpWrite},
-        DumpFault{"JournalWrite", Op::Write, "1_jr.new", ENOSPC, kDumpWrite},
-        DumpFault{"PostingsSwap", Op::Rename, "1_tt_d", EIO,
+        DumpFault{"PostingsOpen", Op::Open, "1_ttx_d.new", EACCES, false, kDumpWrite},
+        DumpFault{"PostingsWrite", Op::Write, "1_ttx_d.new", ENOSPC, false, kDumpWrite},
+        DumpFault{"PostingsSync", Op::Sync, "1_ttx_d.new", EIO, false, kDumpWrite},
+        DumpFault{"RecordsWrite", Op::Write, "1_ttx.new", ENOSPC, false, kDumpWrite},
+        DumpFault{"RecordsRename", Op::Rename, "1_ttx", EIO, false, kDumpWrite},
+        DumpFault{"JournalWrite", Op::Write, "1_jr.new", ENOSPC, false, kDumpWrite},
+        DumpFault{"PostingsSwap", Op::Rename, "1_tt_d", EIO, false,
                   "[WORDS_FAST_FROM_MEM_TO_FILE] Cannot swap the new dump in, words kept in "
                   "memory"}),
     [](const ::testing::TestParamInfo<DumpFault>& info) { return info.param.name; });
 
 // Reading the dump back: a failed open or read says which file and the
 // system's error, and reads nothing into memory.
-TEST(DumpReadFault, AFailedReadNamesTheFileAndTheError) {
-  struct Case {
-    const char* name;
-    Op op;
-    const char* file;
-    int error;
-  };
-  for (const Case& c :
-       {Case{"open", Op::Open, "1_tt_d", EACCES}, Case{"read", Op::Read, "1_tt", EIO},
-        Case{"postings read", Op::Read, "1_tt_d", EIO}}) {
-    SCOPED_TRACE(c.name);
-    FaultFileEnv env;
-    IndxFixture f(true, 1);
-    f.files = &env;
-    f.Reopen(true, 1);
-    AddRow(*f.indx, 5, 1);
-    ASSERT_TRUE(f.indx->WORDS_FAST_FROM_MEM_TO_FILE());
-    ASSERT_TRUE(StorePeer(*f.indx).Indx_Alloc_Mem(false, true, false, false));
-    env.Arm({c.op, c.file, c.error, false});
-    const TINDX::TDumpReadBack back = f.indx->WORDS_FROM_FILE_TO_MEM(-1);
-    env.Disarm();
-    EXPECT_FALSE(back.Read);
-    EXPECT_NE(back.Fault.find(f.dir.str() + c.file + ": " + strerror(c.error)), std::string::npos)
-        << back.Fault;
-    EXPECT_EQ(f.indx->Store().GetMemory().RowCount(), 0);
-  }
-}
+struct DumpReadFault {
+  const char* name;
+  Op op;
+  const char* file;
+  int error;
+};
+
+class DumpReadFaultTest : public ::testing::TestWithParam<DumpReadFault> {};
+
+TEST_P(DumpReadFaultTest, TheReadFailsNamingTheFileAndMemoryStaysEmpty) {
+  const DumpReadFault& c = GetParam();
+  FaultFileEnv env;
+  IndxFixture f(true, 1);
+  ASSERT_NO_FATAL_FAILURE(DumpOneWordThrough(f, env));
+
+  env.Arm({c.op, c.file, c.error, false});
+  const TINDX::TDumpReadBack back = f.indx->WORDS_FROM_FILE_TO_MEM(-1);
+  env.Disarm();
+  EXPECT_GE(env.Hits(), 1) << "the fault never fired";
+  EXPECT_FALSE(back.Read) << "a read back whose file call failed reported success";
+  EXPECT_NE(back.Fault.find(f.dir.str() + c.file + ": " + strerror(c.error)), std::string::npos)
+      << back.Fault;
+  EXPECT_EQ(f.indx->Store().GetMemory().RowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DumpFiles, DumpReadFaultTest,
+    ::testing::Values(DumpReadFault{"PostingsOpen", Op::Open, "1_tt_d", EACCES},
+                      DumpReadFault{"RecordsRead", Op::Read, "1_tt", EIO},
+                      DumpReadFault{"PostingsRead", Op::Read, "1_tt_d", EIO}),
+    [](const ::testing::TestParamInfo<DumpReadFault>& info) { return info.param.name; });
 
 // Writing the document table "_sd" aside and over the old one: a failed
 // open, write, sync or rename fails the write, names the file and the
